A log-in through the installed app cannot be renewed with the refresh token that the app sends, because the engine ignores that token and goes on holding whatever it held before. Please keep the app's refresh token with the rest of the log-in. If the app sends none, the held token should stay for the same user and go for a different one. A refresh reply without a refresh token should no longer wipe the held one, and a refresh token that the service has refused should be forgotten. Otherwise users must log in again needlessly.

When the app answers a log-in, onLoginSuccessed copies the access token, the open id, the name and the expiry, and then calls storeToKeychain. The WBToken it receives also has a refreshToken field, and the function never reads it. refreshToken_ therefore keeps its earlier value, which is empty on a fresh engine and otherwise belongs to some earlier log-in. The log-in works until the access token expires, and then the engine has nothing suitable to renew it with.

Take a fresh engine and an app reply at time 1700000000 with openid "O1", refreshToken "R1" and expires 3600. Under the present lines expireTime_ becomes 1700003600 while refreshToken_ stays "". With the new lines refreshToken_ is "R1" before storeToKeychain runs, so the token should be stored with the other values and be found by an engine made later for the same app key. The keychain item for a refresh token already exists, so the stored format does not change.

The app may also answer without a refresh token, since the field is a plain string that can be empty. Assigning it unconditionally would then throw away a token that still works when the same user logs in again, and today that token survives. Keeping it unconditionally would pair one user's refresh token with another user's open id. I therefore compare token.openid with openId_ when the reply brings no refresh token, and clear the held one only when they differ. The comparison has to come before openId_ is overwritten, otherwise it would always find the same user.

Keeping the app's token is of limited use if the first refresh loses it again. refreshEnded calls saveAccessTokenInfo, which blanks the refresh token when the reply has none, just as it blanks the name. The name is already saved beforehand and put back, but the refresh token is not. With "R1" held and a reply of "access_token=A2&expires_in=3600", the present lines end with access token "A2" and an empty refresh token. With the new lines they end with "A2" and "R1". A reply that names a new refresh token still replaces the old one, because the held value returns only when the member is empty.

I could put that rule into saveAccessTokenInfo itself, but the web page's log-in probably goes through the same function, and there the user may have changed. A refresh renews the log-in it was started for, so restoring the old value is right in refreshEnded, next to keptName. The comment above saveAccessTokenInfo stays true for the function, and I extend it to say who puts the two values back.

Keeping a token for the same user creates one new obligation. When the service refuses a refresh, the stored log-in is removed, but nothing in that branch clears refreshToken_, and as far as I know deleteAuthorizeDataInKeychain leaves it in memory too. If the same user then logged in through the app and the reply had no refresh token, the refused one would count as held and be stored again. Clearing it in the refusal branch prevents that. The waiting calls still get the service's domain and code, because that error is built from the reply's pairs and not from the member.

The application already routes the app's reply URLs to handleAppReply, and none of this changes what callers pass or when they hear the outcome. A refresh that is still running when the app answers is a separate matter: onLoginSuccessed does not touch it today, and I leave that as it is.

Tests should cover an app reply with a refresh token, checked on the engine and on a second engine reading the keychain. They should also cover a reply without one, for the same open id and for a different one. For refreshes, one test should send a reply that lacks the token and expect the old one to remain, and another should send a reply that carries a new one. A last test should have the service refuse the refresh and expect refreshToken() to be empty.

@@ -271,7 +271,8 @@
 
 // A reply with "errorCode" changes nothing. Otherwise the token, expiry, name and refresh token
 // are replaced even when the reply lacks them, while openid and openkey keep their old values if
-// absent.
+// absent. A refresh reply may well lack the name and the refresh token: refreshEnded puts the old
+// ones back.
 void TCWBEngine::saveAccessTokenInfo(const std::string& text) {
   const auto pairs = tcwb::createDicforAccesstoken(text);
   if (pairs.contains("errorCode")) return;
@@ -352,6 +353,13 @@
   gReloadFlag = false;
   isSSOAuth_ = true;
   accessToken_ = token.accessToken;
+  // The app may send no refresh token. The one held then stays for the same user, whose log-in it can
+  // still renew, and goes for another. Compared before the open id is replaced.
+  if (!token.refreshToken.empty()) {
+    refreshToken_ = token.refreshToken;
+  } else if (token.openid != openId_) {
+    refreshToken_.clear();
+  }
   openId_ = token.openid;
   name_ = name;
   expireTime_ = kit::secondsSince1970() + token.expires;
@@ -431,6 +439,9 @@
     // The service refused the refresh token, so the stored log-in is removed and the waiting calls
     // get the service's own domain and code.
     deleteAuthorizeDataInKeychain();
+    // The refused token goes from memory too: an app log-in of the same user that brings no refresh
+    // token would otherwise keep this one and store it again.
+    refreshToken_.clear();
     auto value = [&](const char* key) {
       auto it = pairs.find(key);
       return it == pairs.end() ? std::string() : it->second;
@@ -439,11 +450,15 @@
     for (const auto& call : calls) call.callbacks.fail(&error);
     return;
   }
-  // saveAccessTokenInfo blanks the name when the reply has none. The old one is put back, as it is
-  // stored again and logOut needs it to find the user's file.
+  // saveAccessTokenInfo blanks the name and the refresh token when the reply has none. The old name
+  // is put back, as it is stored again and logOut needs it to find the user's file. The old refresh
+  // token is put back as well: a reply that names no new one leaves it in use, and the next refresh
+  // needs it.
   const std::string keptName = name_;
+  const std::string keptRefreshToken = refreshToken_;
   saveAccessTokenInfo(*text);
   if (name_.empty()) name_ = keptName;
+  if (refreshToken_.empty()) refreshToken_ = keptRefreshToken;
   isRefreshTokenSuccess_ = !accessToken_.empty();
   if (isRefreshTokenSuccess_) storeToKeychain();
   for (auto& call : calls) send(std::move(call));
